Diagnostic text about the tree header can be misread when its content holds unusual characters. A list item containing a double quote or a backslash is printed raw between quotes, so one item can look like two. A line break inside a message splits it, and the rest of it appears without the tag. List items should read back unambiguously, and a message should always occupy one tagged line, with line breaks, tabs and other control characters shown as readable escapes. Messages and items without such characters must print exactly as they do today.

The output of this code is meant to be read by eye and searched by tag, and both uses assume that one message is one line. write prepends "[QlmTreeHeader] ", converts the message to UTF-8, appends a newline and passes the result to fwrite. It does not examine the message itself, so a newline inside the message goes out as a real line break. The text after that break then starts a line that has no tag.

list has a related problem one level down. It puts a double quote on each side of every item and joins the items with a comma and a space, but it copies the item itself unchanged. The quotes are supposed to show where an item starts and ends, and they stop doing so once an item contains a quote of its own. The items I know of are column entries such as name:240.0, which are harmless. Diagnostics are most useful when a value is not what one expects, though, so the format should hold up in that case too.

Two inputs show the effect. A list with the single item a", "b currently gives ["a", "b"], which is exactly what the two items a and b give. With the new code it gives ["a\", \"b"], while the two separate items still give ["a", "b"]. For write, a message made of one, a newline and two currently prints "[QlmTreeHeader] one" followed by a bare line "two". With the new code it prints a single line, "[QlmTreeHeader] one\ntwo", where the \n is a visible backslash and the letter n.

I put the rule for unreadable characters in one helper, needsEscape, which both paths share through singleLine. It goes by QChar::category and picks control characters plus the Unicode line and paragraph separators. Testing for '\n' and '\r' alone would be shorter, but it would miss U+0085, U+2028 and U+2029, which some viewers also treat as line ends, and it would leave a NUL or an escape character invisible in the output. Newline, carriage return and tab get their familiar short forms, and the other selected characters become a backslash, the letter u and four hexadecimal digits, so U+0085 appears as \u0085.

Quotes and backslashes need different treatment in the two places. Inside a list item they have to be escaped, because the surrounding quotes give them meaning. In write they must stay as they are, because a message usually already contains finished text, including the result of list. If write doubled backslashes, the \" produced by list would come out as \\", and if it escaped quotes, the quotes that list itself adds would be altered as well. So quotedItem handles those two characters, and write applies only singleLine.

The order inside quotedItem matters. Backslashes are doubled first, then quotes get their backslash, and singleLine runs last. Doubling backslashes any later would double a backslash that an earlier step had just inserted. An item that ends in a backslash, such as C:\, currently gives ["C:\"], where the closing quote looks escaped. It will give ["C:\\"]. A newline in an item becomes a backslash and an n within list, and write then finds no control character left there, so nothing is escaped twice.

One ambiguity remains on purpose. Outside a list, a message that literally contains a backslash followed by n prints the same as one containing a newline. Resolving that would require write to escape backslashes, with the damage to list output described above. Keeping the message on one line is what matters at that level, and the comment in write states why backslashes are left alone.

Callers need no change. Messages such as the one starting with "attachStickyHeader after header=" are ordinary printable text, and singleLine copies such characters through, so their bytes stay the same. Non-ASCII letters are not selected by needsEscape, and neither are surrogates, so a character outside the basic plane keeps both halves and still converts to UTF-8 correctly. A message that ends in its own newline will now show a trailing \n where it used to produce an empty line. The callers I know of separate their parts with spaces, so probably none of them relies on raw tabs or line breaks.

The existing checks on list, with plain items and with no items, should hold, since neither involves an escaped character. New tests should pin the item with an embedded quote and comma against the two-item list, an item ending in a backslash, and an item with a newline. For write, capturing standard error should show exactly one newline, at the end, for a message containing \n, \r and U+2028. It should also show that a list result passed through write comes out unchanged.

@@ -2,11 +2,14 @@
  * Turns widget geometry into plain text and puts finished lines on standard error. The describing
  * functions build a message from rect, insets and number, so figures take one form throughout, and
  * write adds the tag and the newline. Nothing here but enabled looks at the switch: emitLine asks
- * it before building a message, while a direct call to write prints regardless.
+ * it before building a message, while a direct call to write prints regardless. A message always
+ * takes up one line: write shows line breaks and other control characters as escapes, and list
+ * also escapes quotes and backslashes, so that the end of each item can be told.
  */
 #include "Outline/ProcessTreeHeaderDiagnostics.h"
 
 #include <QAbstractScrollArea>
+#include <QChar>
 #include <QLocale>
 #include <QWidget>
 
@@ -15,6 +18,47 @@
 
 namespace quillmoor::appkit::ProcessTreeHeaderDiagnostics {
 namespace {
+
+// True for a character that ends a line or leaves no readable mark in it: the control characters,
+// tab among them, and the Unicode line and paragraph separators.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The visible form of such a character: the short escape where C has a familiar one, else a
+// backslash, the letter u and four hexadecimal digits.
+QString escapeFor(QChar c) {
+    switch (c.unicode()) {
+        case u'\n': return QStringLiteral("\\n");
+        case u'\r': return QStringLiteral("\\r");
+        case u'\t': return QStringLiteral("\\t");
+        default: return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// `text` with those characters escaped and all others, quotes and backslashes included, as they are.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) line += needsEscape(c) ? escapeFor(c) : QString(c);
+    return line;
+}
+
+// One list item between quotes. Backslashes are doubled first, so that those put in front of
+// quotes and into the other escapes stay single.
+QString quotedItem(const QString &item) {
+    QString body = item;
+    body.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    body.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + singleLine(body) + QLatin1Char('"');
+}
 
 QString typeName(const QObject &object) {
     const QString name = QString::fromLatin1(object.metaObject()->className());
@@ -49,7 +93,7 @@
 QString list(const QStringList &items) {
     QStringList quoted;
     quoted.reserve(items.size());
-    for (const QString &item : items) quoted.append(QLatin1Char('"') + item + QLatin1Char('"'));
+    for (const QString &item : items) quoted.append(quotedItem(item));
     return QLatin1Char('[') + quoted.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
@@ -71,7 +115,9 @@
 }
 
 void write(const QString &message) {
-    const QByteArray line = QByteArrayLiteral("[QlmTreeHeader] ") + message.toUtf8() + '\n';
+    // Backslashes stay as they are here: the message may hold the result of list, which has
+    // escaped its items already.
+    const QByteArray line = QByteArrayLiteral("[QlmTreeHeader] ") + singleLine(message).toUtf8() + '\n';
     // The line goes out in one call and is flushed at once, so it is not left in a buffer if the
     // process then stops.
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
